The Excel report marks the differing characters of a pair in red, but when two texts differ in too many places the character comparison falls back to one big changed stretch. The red then also covers characters that are the same in both files, and the workbook says nothing about it. A reader takes that red as exact. The summary sheet should say how many list cells are marked only roughly and name the first few so they can be found. A report without such cells should keep its present summary lines, and the sheet order should stay.

The red in the list comes from `diffCharacters`, and its result carries a flag that the workbook ignores. `CharDiff::coarse` means that the exact difference would have cost too much, so the common beginning and end are matched and everything between them becomes one changed span. `writeMarkedText` turns the spans into red stretches without looking at that flag. Characters in the middle that are equal in both texts therefore come out red, exactly like the ones that really differ.

The summary is where the workbook already admits its limits. It has lines for cells left out of the list, for red that stops after `kRedPairLimit` pairs, for cut cells and for replaced characters. Rough red is the same kind of limit, so a line in the same place and tone is the natural answer. It should appear only when there is something to tell, as the neighbouring lines do.

The difficulty is order. `write()` calls `writeSummary` before `writeList`, and the pairs are compared only while the list is written, so the number is not known when the summary goes out. I could run `diffCharacters` over the pairs beforehand, but that would do the costly comparison twice, and the coarse pairs are the very ones on which the search spends its effort before it gives up.

Instead I swap the writing and keep the sheets where they are. Both worksheets are added up front in `write()`, the summary first and the list second, so the summary stays `sheet1.xml` and the list `sheet2.xml`, which are the names the row check uses when the workbook is read back. Then the list is written, and the summary after it. The library should accept this even with `constant_memory` set, because the restriction to ascending rows applies within one worksheet, and neither function goes back in its own sheet.

For this to work `writeSummary` and `writeList` take their worksheet as a parameter instead of adding it. The null check on the worksheets moves to `write()`, where `check` still records a failure in `m_failed`. If either sheet cannot be made, neither is filled, and the result is nothing, as it is today.

The place to count is inside `writeMarkedText`, just before it chooses between plain and rich text. At that point both `stretches` and `written` are final, so I can tell whether the cell really gets any red. A coarse difference alone is not enough. When the escapes push `written` past `kCellTextLimit`, the text is written plainly and cut, and a note about its red would be false. Testing `diff.coarse` in the list loop would miss that distinction.

This makes the unit a cell and not a pair. One side of a pair can be marked while the other side is too long to be, and then only the marked side should count. The lines about cut and replaced text also count cells, so the summary stays consistent in that respect. The wording says that equal characters may be red, because a coarse span can also happen to hold nothing but real differences.

A bare number is of little use in a long list, so the line also names cells as Excel does, such as D5. Someone can type that into the name box and land on the cell. I name at most ten and end with ほか when there are more, which keeps the value short however many rough cells exist. The price is that the references describe the sheet as it was saved, so sorting the list afterwards moves the cells away from them. I accept that, since the note explains the file as delivered.

Take a pair in the fourth listed entry whose difference is coarse, with some common text at the start, and suppose both texts fit their cells. Its sheet row is 4 counted from zero, because the caption row is 0. Today D5 and E5 each get a plain stretch followed by red over everything after it, and the summary has no word about that. With the change, `noteRoughCell` runs with columns 3 and 4, and the summary gains the caption おおまかな赤字 with a value that starts with 2 個 and ends in 差分一覧の D5、E5.

If seven such pairs stand in the first seven entries, the count is 14. The names run from D2 and E2 to D6 and E6, which makes ten, and ほか follows them. For an ordinary pair such as 00123 against 00124 I expect `coarse` to be false, so nothing is noted and no line is added.

The row count has to follow as well, because `m_summaryRows` is compared with the rows found in the finished file. It is taken from `lines.size()` after every optional line is in place, so the new line is counted without further work. I put it after the existing optional lines, so none of them changes position. `xlsxTextChanges` does not need to know about it: the commands that call it use the count of cut cells for the message shown after saving, and that count has nothing to do with red.

A test should build a pair of long texts that differ in well over a thousand characters but share some in the middle, check that `diffCharacters` calls it coarse, and then find the summary line with both cell names. A second case with more than ten rough cells should pin the ten names and the ほか at the end. A third should check that a small ordinary report has no such caption, and that the summary is still the first sheet. A pair with one side too long to be marked should name only the other side.

@@ -36,6 +36,13 @@
     = u"Excel のセルに入りきらない %1 個のセルは %2 文字で切り詰めました（すべては CSV のレポートにあります）"_s;
 const QString kReplacedCaption = u"置き換えた文字のあるセル"_s;
 const QString kReplacedValue = u"%1 個（Excel のブックに書けない文字を U+FFFD「\uFFFD」に置き換えました）"_s;
+const QString kRoughCaption = u"おおまかな赤字"_s;
+const QString kRoughValue
+    = u"%1 個（違いが多すぎるため、同じ文字まで赤くなっていることがあります）：差分一覧の %2"_s;
+const QString kRoughMore = u"%1 ほか"_s;
+const QString kRoughSeparator = u"、"_s;
+// Roughly marked cells the summary names; beyond them it only counts.
+constexpr qsizetype kRoughNameLimit = 10;
 
 // A cell holds at most 32767 characters in Excel; a longer text is cut and ends in 「…」.
 constexpr qsizetype kCellTextLimit = 32'000;
@@ -197,8 +204,14 @@
     }
     void writeText(lxw_worksheet *sheet, int row, int col, QStringView text, lxw_format *format = nullptr);
     void writeMarkedText(lxw_worksheet *sheet, int row, int col, QStringView text, const CharDiff &diff, int side);
-    void writeSummary(qsizetype leftOut, bool redCut, XlsxTextChanges changes);
-    void writeList(size_t listed);
+    // Notes a cell of the list whose red may cover characters that do not differ.
+    void noteRoughCell(int row, int col)
+    {
+        if (m_roughCells++ < kRoughNameLimit)
+            m_roughNames.append(u"%1%2"_s.arg(QChar(char16_t(u'A' + col))).arg(row + 1));
+    }
+    void writeSummary(lxw_worksheet *sheet, qsizetype leftOut, bool redCut, XlsxTextChanges changes);
+    void writeList(lxw_worksheet *sheet, size_t listed);
     void addFormats();
 
     const DifferenceReport &m_report;
@@ -207,6 +220,8 @@
     lxw_workbook *m_workbook = nullptr;
     bool m_failed = false;
     qint64 m_summaryRows = 0; // the caption row included
+    qsizetype m_roughCells = 0; // known once the list is written
+    QStringList m_roughNames; // the first of them, as Excel names cells (D5)
     lxw_format *m_text = nullptr;
     lxw_format *m_red = nullptr;
     lxw_format *m_caption = nullptr;
@@ -241,9 +256,15 @@
     const size_t listed = std::min(m_report.entries().size(), size_t(std::max<qsizetype>(0, m_cellLimit)));
     if (!m_failed) {
         const qint64 pairs = m_report.count(ReportKind::Differs) + m_report.count(ReportKind::Equivalent);
-        writeSummary(qsizetype(m_report.entries().size() - listed), pairs > kRedPairLimit,
-                     xlsxTextChanges(m_report, m_cellLimit));
-        writeList(listed);
+        // The workbook shows the sheets in the order they are added. The list is written first all
+        // the same: the summary states how many of its cells are marked only roughly.
+        lxw_worksheet *summary = check(m_lxw->workbook_add_worksheet(m_workbook, kSummarySheetName.constData()));
+        lxw_worksheet *list = check(m_lxw->workbook_add_worksheet(m_workbook, kListSheetName.constData()));
+        if (summary && list) {
+            writeList(list, listed);
+            writeSummary(summary, qsizetype(m_report.entries().size() - listed), pairs > kRedPairLimit,
+                         xlsxTextChanges(m_report, m_cellLimit));
+        }
     }
     // Closed even after a failure: closing frees the workbook.
     check(m_lxw->workbook_close(m_workbook));
@@ -325,6 +346,12 @@
         at = start + length;
     }
     append(at, text.size(), false);
+    // A coarse difference is one stretch from the first differing character to the last. It is worth
+    // a note only where the cell really gets red.
+    const bool marked = written <= kCellTextLimit
+        && std::any_of(stretches.begin(), stretches.end(), [](const auto &stretch) { return stretch.second; });
+    if (diff.coarse && marked)
+        noteRoughCell(row, col);
     // Escapes that make the text longer than a cell holds: the plain text is cut instead.
     if (stretches.size() < 2 || written > kCellTextLimit) {
         const bool red = stretches.size() == 1 && stretches.front().second && written <= kCellTextLimit;
@@ -342,11 +369,9 @@
     check(m_lxw->worksheet_write_rich_string(sheet, lxw_row_t(row), lxw_col_t(col), pointers.data(), m_text));
 }
 
-void XlsxWriter::writeSummary(qsizetype leftOut, bool redCut, XlsxTextChanges changes)
-{
-    lxw_worksheet *sheet = check(m_lxw->workbook_add_worksheet(m_workbook, kSummarySheetName.constData()));
-    if (!sheet)
-        return;
+// Written after the list, whose roughly marked cells it counts.
+void XlsxWriter::writeSummary(lxw_worksheet *sheet, qsizetype leftOut, bool redCut, XlsxTextChanges changes)
+{
     QList<std::pair<QString, QString>> lines = m_report.summary();
     if (leftOut > 0)
         lines.append({kLeftOutCaption, kLeftOutValue.arg(leftOut).arg(m_cellLimit)});
@@ -356,6 +381,12 @@
         lines.append({kCutCaption, kCutValue.arg(changes.cut).arg(kCellTextLimit)});
     if (changes.replaced > 0)
         lines.append({kReplacedCaption, kReplacedValue.arg(changes.replaced)});
+    if (m_roughCells > 0) {
+        QString names = m_roughNames.join(kRoughSeparator);
+        if (m_roughCells > m_roughNames.size())
+            names = kRoughMore.arg(names);
+        lines.append({kRoughCaption, kRoughValue.arg(m_roughCells).arg(names)});
+    }
     m_summaryRows = lines.size() + 1;
     double widths[2] = {textWidth(kCaptionCaption), textWidth(kValueCaption)};
     for (const auto &[caption, value] : std::as_const(lines)) {
@@ -376,11 +407,8 @@
     }
 }
 
-void XlsxWriter::writeList(size_t listed)
-{
-    lxw_worksheet *sheet = check(m_lxw->workbook_add_worksheet(m_workbook, kListSheetName.constData()));
-    if (!sheet)
-        return;
+void XlsxWriter::writeList(lxw_worksheet *sheet, size_t listed)
+{
     const QStringList captions = m_report.listCaptions();
     const std::vector<ReportEntry> &entries = m_report.entries();
 
